The tests for the drawn lines leave two promises unchecked. Nothing measures how far a thinned curve strays from its points, although it should stay within a twentieth of a pixel. The test of the remembered lines asks for twelve arcs, fewer than the sixteen the memory holds, so it never sees a line that had to be dropped. Please check closeness on arcs of several sizes, and that what is drawn are given points in their order. Thin and wide lines should also be checked after being pushed out, and the thin line after its wide one.

The memory test compares `linee.Disegnata(punti)` with `finestra_analisi::LineaDisegnata(punti)`. That is the right question for a cache, but it says nothing about whether the thinned line itself is good. Both sides come from the same thinning, so if the thinning becomes too coarse, both sides become coarse together and the comparison still holds.

I know that `LineaDisegnata` promises to keep the points that shape a run to a twentieth of a pixel, and that `LineeRicordate` holds sixteen lines. Neither number is put to the test by these arcs. Twelve arcs go in, and the comment beside that loop says this is more than one layout holds. That may be so, but it is fewer than the memory holds, so no arc is pushed out while the two rounds run.

An example makes the first gap concrete. Take the arc of radius 75 with a step of 0.01 radians. A chord across six steps lies at most 75 * (1 - cos 0.03), about 0.034 pixels, from the arc, which is allowed. A chord across ten steps lies about 0.094 pixels away, which is not. If the thinning accepted a tenth of a pixel, the present comparison would pass for such a chord, because the remembered line and the fresh line would both contain it. A direct measurement against 0.05 fails on it.

So I measure the line against its points. `Scarto` takes each given point, finds its distance to the nearest segment of the drawn line, and returns the greatest of those distances. I clamp the projection to the segment, because the distance to the infinite line through two points could look small for a point that lies beyond the segment's end. An empty or one-point line leaves the minimum infinite, so the check fails instead of passing on nothing.

Closeness alone would accept a line that keeps every point, so the new test also requires fewer points than were given. I do not pin an exact count for the arcs. The count depends on how the thinning picks its points, and several choices are equally good within the tolerance. An exact number would turn a legitimate improvement into a failure.

The third property is that the drawn points are given points, in their order. A search that resumes just after the last match shows both at once: an invented point is not found, and a point out of order is not found in what remains. Neighbouring points on the smallest arc, of radius 20, are about 0.2 pixels apart, so the tolerant equality of `QPointF` cannot confuse two of them.

The radii are 20, 75 and 200. The same angular step gives denser points on the small arc and sparser ones on the large arc, yet even at radius 200 a chord over two steps is only about 0.01 pixels off. There is therefore something to leave out in each case. The arcs span two radians, less than a half turn, so they do not close or turn back on themselves. The limit carries a slack of 1e-9, which only absorbs rounding in the measurement.

For the memory, simply raising twelve to twenty in the two rounds would lose something. If the oldest line is the one dropped, which is probably how it works, cycling through twenty lines with sixteen places means that each line has already gone when it is asked for again. The second round would then only exercise making lines, not finding them. I therefore ask twice for the first twelve, which fit, and then twice for all twenty. The first pair of passes keeps the present coverage, and the second pair forces lines out and asks for them again.

The check of the moved point relies on `date.back()`, which is now the arc of radius 115 instead of 75. It is still the line asked for last before `mossa`, so it is still fresh in the memory. That is the situation in which an old line could wrongly be given for new points.

The wide lines have the same gap: `arco`, `mosso` and a second width of `arco` cannot fill sixteen places. After the two rounds I ask for twenty other arcs, each compared with a fresh memory's answer, and then for `arco` at width 2.2 once more. Their radii run from 11 to 68 in steps of three and so never equal the 40 of `arco`, which means that they really are other lines. The final question has to be answered correctly after `arco` has been displaced.

A remembered entry probably serves both the thin and the wide line of the same points. For that reason I also ask for `linee.Disegnata(arco)` straight after its wide line of width 6, in both rounds. It must equal the thinned line, so making an outline may not disturb the thin result kept beside it.

Three places now need an arc, so the lambda becomes a function, `Arco`, with centre, radius, step and number of steps as arguments. The memory test passes 100 and 0.01 with 200 steps, and the wide test passes 50, 40 and 0.04 with 60 steps, so the formula and the points of the existing `arco` are the same as before. I considered exposing the capacity to the test instead of writing twenty, but that would widen the class only for its test. If the capacity grows past nineteen, the count of twenty here has to grow with it.

@@ -3,7 +3,9 @@
 
 #include <QPointF>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -14,6 +16,33 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 bool Finito(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+std::vector<QPointF> Arco(double centro, double raggio, double passo, int passi)
+{
+    std::vector<QPointF> punti;
+    for (int i = 0; i <= passi; ++i) {
+        const double a = passo * i;
+        punti.emplace_back(centro + raggio * std::cos(a), centro + raggio * std::sin(a));
+    }
+    return punti;
+}
+
+// The greatest distance of these points from a line of one run.
+double Scarto(const std::vector<QPointF>& punti, const std::vector<QPointF>& linea)
+{
+    double massimo = 0;
+    for (const QPointF& p : punti) {
+        double minimo = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 1; i < linea.size(); ++i) {
+            const QPointF ab = linea[i] - linea[i - 1], ap = p - linea[i - 1];
+            const double t = std::clamp(QPointF::dotProduct(ap, ab) / QPointF::dotProduct(ab, ab), 0.0, 1.0);
+            const QPointF resto = ap - t * ab;
+            minimo = std::min(minimo, std::hypot(resto.x(), resto.y()));
+        }
+        massimo = std::max(massimo, minimo);
+    }
+    return massimo;
+}
 
 TEST(LineaDisegnata, EachRunIsThinnedAndTheGapsBetweenStay)
 {
@@ -40,6 +69,24 @@
     EXPECT_EQ(linea[7], QPointF(80, 80));
 }
 
+// What a run leaves out lies within a twentieth of a pixel of what is drawn,
+// and what is drawn are points of the run, in their order.
+TEST(LineaDisegnata, AThinnedRunStaysWithinATwentiethOfAPixel)
+{
+    for (const double raggio : {20.0, 75.0, 200.0}) {
+        const std::vector<QPointF> punti = Arco(100, raggio, 0.01, 200);
+        const std::vector<QPointF> linea = finestra_analisi::LineaDisegnata(punti);
+        EXPECT_LT(linea.size(), punti.size());
+        EXPECT_LE(Scarto(punti, linea), 0.05 + 1e-9);
+        auto resto = punti.begin();
+        for (const QPointF& p : linea) {
+            resto = std::find(resto, punti.end(), p);
+            ASSERT_TRUE(resto != punti.end()) << raggio;
+            ++resto;
+        }
+    }
+}
+
 TEST(LineaDisegnata, NothingFiniteDrawsNothing)
 {
     EXPECT_TRUE(finestra_analisi::LineaDisegnata({}).empty());
@@ -51,22 +98,15 @@
 // even by one point, is drawn anew: never an old line for new points.
 TEST(LineeRicordate, GiveTheLineOfTheseVeryPoints)
 {
-    const auto arco = [](double raggio) {
-        std::vector<QPointF> punti;
-        for (int i = 0; i <= 200; ++i) {
-            const double a = 0.01 * i;
-            punti.emplace_back(100 + raggio * std::cos(a), 100 + raggio * std::sin(a));
-        }
-        return punti;
-    };
     finestra_analisi::LineeRicordate linee;
     std::vector<std::vector<QPointF>> date;
-    for (int k = 0; k < 12; ++k) {  // more than one layout holds
-        date.push_back(arco(20 + 5 * k));
+    for (int k = 0; k < 20; ++k) {  // more than the memory holds
+        date.push_back(Arco(100, 20 + 5 * k, 0.01, 200));
     }
-    for (int giro = 0; giro < 2; ++giro) {
-        for (const auto& punti : date) {
-            EXPECT_EQ(linee.Disegnata(punti), finestra_analisi::LineaDisegnata(punti));
+    // The first twelve fit and are found again; all twenty push some out.
+    for (const std::size_t quante : {12U, 12U, 20U, 20U}) {
+        for (std::size_t k = 0; k < quante; ++k) {
+            EXPECT_EQ(linee.Disegnata(date[k]), finestra_analisi::LineaDisegnata(date[k]));
         }
     }
     std::vector<QPointF> mossa = date.back();
@@ -88,10 +128,7 @@
     const auto uguali = [](const finestra_analisi::LineaLarga& a, const finestra_analisi::LineaLarga& b) {
         return a.tracciato == b.tracciato && a.contorno == b.contorno;
     };
-    std::vector<QPointF> arco;
-    for (int i = 0; i <= 60; ++i) {
-        arco.emplace_back(50 + 40 * std::cos(0.04 * i), 50 + 40 * std::sin(0.04 * i));
-    }
+    const std::vector<QPointF> arco = Arco(50, 40, 0.04, 60);
     std::vector<QPointF> mosso = arco;
     mosso[30] += QPointF(0, 2);
     const std::vector<QPointF> spezzato{{0, 0}, {10, 0}, {NaN, NaN}, {20, 0}, {30, 0}};
@@ -101,7 +138,13 @@
         EXPECT_TRUE(uguali(linee.Larga(arco, 2.2), nuova(arco, 2.2)));
         EXPECT_TRUE(uguali(linee.Larga(mosso, 2.2), nuova(mosso, 2.2)));
         EXPECT_TRUE(uguali(linee.Larga(arco, 6), nuova(arco, 6)));
+        EXPECT_EQ(linee.Disegnata(arco), finestra_analisi::LineaDisegnata(arco));  // the thin one beside it
     }
+    for (int k = 0; k < 20; ++k) {  // enough others to push these out
+        const std::vector<QPointF> altro = Arco(50, 11 + 3 * k, 0.04, 60);
+        EXPECT_TRUE(uguali(linee.Larga(altro, 2.2), nuova(altro, 2.2)));
+    }
+    EXPECT_TRUE(uguali(linee.Larga(arco, 2.2), nuova(arco, 2.2)));  // made anew
     // Copied: the next question may move what the memory holds.
     const finestra_analisi::LineaLarga sottile = linee.Larga(arco, 2.2);
     EXPECT_FALSE(uguali(linee.Larga(mosso, 2.2), sottile));
